Several UnitFile tests claim more than they check, so a broken UnitFile could pass them. The default-units test compares only counts, so it can miss a listed unit that has no sample value. The test for text after the last comma would not notice that text staying in the file. Refusing a group because the list is full is not checked for leaving the file alone. Also wanted are checks that a failed first write in adding a unit, deleting a unit or adding a group is reported and changes nothing, and that the longest permitted group name is accepted.

The common problem is that some assertions are weaker than the comments beside them. These tests guard a settings file that users own, so a test that passes while the file is being damaged is worse than a missing one. I want each of these places to fail when the behaviour it describes breaks, without asking UnitFile for anything new.

The clearest case is the check at the end of the default-units test. It adds up the sizes of the unit lists and compares the sum with the number of rows. Its comment says that every unit needs a row and every row needs a listed unit, but equal totals do not prove that. The loop above it reads each row's conversion by its key, and a key can exist for a unit that no list names.

Take a default file whose Wind list holds "ft/s" in place of "mph", while the "mph" key is still there. The row for mph still converts 100 to 62.14, and the lists still hold 15 units against 15 rows. The present check passes, although nothing converts "ft/s" and the dialog no longer offers "mph". Once the pairs of group and unit are compared, one side holds Wind with "ft/s" and the other holds Wind with "mph", so the test fails and prints both sets.

I compare sets of pairs, not vectors, because the rows are there to cover the units and their order should not matter. A set hides duplicates, however, so a unit listed twice would collapse into one entry. For that reason I keep the count next to the set comparison: the count catches a repeated entry, and the sets catch a wrong name. The sets need the standard set header, and I include the utility header as well because the pairs are now used more widely.

The test about text after the last comma has a subtler hole. It starts from a list "km/h,mph" and adds "kn", then reads the units back and expects "km/h" and "kn". Reading ignores whatever follows the last comma. If the file ended up with "km/h,kn,mph", the result would still be "km/h" and "kn", and the test would pass although "mph" was never dropped. Comparing the bytes closes this: the list line must be "Einheiten=km/h,kn," and the key line must be "kn=1.000000,0.000000,", since empty factor and offset texts become one and zero.

For write failures, the present add test uses a FailingProfile that fails on write 2, so it covers the case where the list is written and the key is not. The simpler failure on write 1 deserves its own test. FailingProfile fails only that one write and lets later ones through. If AddUnit ignored the first result and went on, the "kn" key would therefore land in the file without any list naming it. The new test expects WriteFailed and the earlier bytes, which catches exactly that.

DeleteUnit has the same shape with a worse outcome, because a key deleted after a failed list write would leave a listed unit without a conversion, and Accept refuses such a unit. The declaration promises false when the file could not be written, so I expect false and unchanged bytes when the first write fails. I then call DeleteUnit again on the same object. The profile's counter has moved past 1, so the retry reaches the file, and the test expects only "km/h" and its key to remain. That shows that the first attempt left nothing behind that blocks a retry.

I do not pin what the file holds when the second write of a deletion fails. Whether the list is then put back still has to be checked in UnitFile itself, and a test should not settle that by guessing. The first-write case needs no such decision, because at that point nothing has reached the file yet.

AddGroup reports failure through a message and returns nothing on success. When its first write fails, it must return some message, and the file must still equal kUnits. I check only that a message is present, not its wording, because the declaration gives no text for this case. The important point is that the dialog does not treat a failed write as an added group.

The name length needs a check on the accepting side. The refusal test already covers a 50-character name, but a mistaken limit of 40 would refuse that name too and go unnoticed. UnitFile::kMaxGroupName is 49, the length that a sensor definition reads back. With the new test, a name of 49 letters must be accepted and appear last in the group list, and the same name with one more letter must be refused with "Check your input!" and leave the groups as they were. A limit of 40 then fails at the first of these expectations.

The full group list is the last gap. The test gives AddGroup a list of 996 characters and expects "Too many unit groups!" for "abc", but it never looks at the file afterwards. An implementation that wrote the list of 1000 characters first and then complained would pass. Keeping the starting bytes in a variable lets the test compare them after the refusal, so that the message and the unchanged file are checked together.

All the existing expectations stay, and the new ones use only the fixture, FailingProfile and the public functions of UnitFile. I prefer separate tests for the failing writes over longer existing ones, because each needs its own profile with its own counter, and a failure then names the operation that broke. No production code has to change for this, since the expectations restate what the declarations and the existing comments already promise.

@@ -15,7 +15,9 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FailingProfile.h"
@@ -327,6 +329,8 @@
     // "mph" has no closing comma, so it was never an item; the list is rewritten as "km/h,kn," and
     // mph is lost.
     EXPECT_EQ(units.Units("Wind"), (Strings{"km/h", "kn"}));
+    // Reading would also hide an "mph" left behind the last comma, so the bytes are checked too.
+    EXPECT_EQ(Bytes(), "[Wind]\r\nEinheiten=km/h,kn,\r\nkn=1.000000,0.000000,\r\n");
 }
 
 TEST_F(UnitFileTest, RejectedAddWritesNothing) {
@@ -355,6 +359,17 @@
     EXPECT_EQ(Bytes(), full);
 }
 
+TEST_F(UnitFileTest, AddWhoseFirstWriteFailsChangesNothing) {
+    const std::string before = "[Wind]\r\nEinheiten=km/h,\r\nkm/h=1.000000,0.000000,\r\n";
+    Units(before);
+    FailingProfile profile(1);  // later writes would reach the file
+    UnitFile units(profile, m_folder.File(kFile));
+
+    // Going on after the failed write would leave a key that no list names.
+    EXPECT_EQ(units.AddUnit("Wind", "kn", "", "").status, AddStatus::WriteFailed);
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(UnitFileTest, AddThatCannotWriteItsKeyLeavesTheUnitUnlisted) {
     const std::string before = "[Wind]\r\nEinheiten=km/h,\r\nkm/h=1.000000,0.000000,\r\n";
     Units(before);
@@ -390,6 +405,21 @@
     // An empty list is written as "Einheiten=" with no comma, and it reads back as no units.
     EXPECT_EQ(Bytes(), "[Wind]\r\nEinheiten=\r\n");
     EXPECT_EQ(units.Units("Wind"), Strings{});
+}
+
+TEST_F(UnitFileTest, DeleteWhoseFirstWriteFailsChangesNothingAndCanBeRepeated) {
+    const std::string before =
+        "[Wind]\r\nEinheiten=km/h,kn,\r\nkm/h=1.000000,0.000000,\r\nkn=0.539957,0.000000,\r\n";
+    Units(before);
+    FailingProfile profile(1);  // later writes would reach the file
+    UnitFile units(profile, m_folder.File(kFile));
+
+    // Going on after the failed write could leave a listed unit without its key.
+    EXPECT_FALSE(units.DeleteUnit("Wind", "kn"));
+    EXPECT_EQ(Bytes(), before);
+
+    EXPECT_TRUE(units.DeleteUnit("Wind", "kn"));
+    EXPECT_EQ(Bytes(), "[Wind]\r\nEinheiten=km/h,\r\nkm/h=1.000000,0.000000,\r\n");
 }
 
 TEST_F(UnitFileTest, DeleteKeepsUnitsPastTheReadablePartOfAHandEditedList) {
@@ -453,11 +483,22 @@
             row.base * TextNumbers::Atof(conversion.factor) + TextNumbers::Atof(conversion.offset);
         EXPECT_NEAR(shown, row.shown, 0.01) << row.group << " " << row.unit;
     }
+    // Every unit in the default file needs a row here, and every row needs a listed unit. Equal
+    // counts alone would miss a listed unit without a row when some row names a unit that has a
+    // key but is not listed, so the names are compared too.
+    using GroupUnit = std::pair<std::string, std::string>;
+    std::set<GroupUnit> covered;
+    for (const Row& row : rows) covered.emplace(row.group, row.unit);
     std::size_t listed = 0;
-    for (const std::string& group : units.Groups()) listed += units.Units(group).size();
-    // There are 15 rows, so every unit in the default file needs a row here, and every row needs a
-    // listed unit.
+    std::set<GroupUnit> offered;
+    for (const std::string& group : units.Groups()) {
+        for (const std::string& unit : units.Units(group)) {
+            ++listed;
+            offered.emplace(group, unit);
+        }
+    }
     EXPECT_EQ(listed, std::size(rows)) << "a unit without a row here";
+    EXPECT_EQ(offered, covered) << "the listed units and the rows differ";
     EXPECT_EQ(units.BeaufortGroup(), "Wind");
     EXPECT_EQ(units.UnitChoices("Wind").front(), "Beaufort");
 }
@@ -490,6 +531,28 @@
     EXPECT_EQ(units.Units("Soil moisture"), Strings{});
     EXPECT_EQ(units.AddUnit("Soil moisture", "cb", "", "").status, AddStatus::Ok);
     EXPECT_EQ(units.UnitChoices("Soil moisture"), Strings{"cb"});
+}
+
+TEST_F(UnitFileTest, ANewGroupMayHaveTheLongestReadableName) {
+    UnitFile& units = Units(kUnits);
+    const std::string longest(UnitFile::kMaxGroupName, 'x');
+
+    EXPECT_EQ(units.AddGroup(longest), std::nullopt);
+    EXPECT_EQ(units.Groups(), (Strings{"Temperatur", "Wind", longest}));
+
+    // One more character would be cut off when a sensor definition reads the name back.
+    EXPECT_EQ(units.AddGroup(longest + "x"), std::optional<std::string>("Check your input!"));
+    EXPECT_EQ(units.Groups(), (Strings{"Temperatur", "Wind", longest}));
+}
+
+TEST_F(UnitFileTest, ANewGroupThatCannotBeWrittenIsReported) {
+    Units(kUnits);
+    FailingProfile profile(1);
+    UnitFile units(profile, m_folder.File(kFile));
+
+    // nullopt would tell the dialog that the group was added.
+    EXPECT_NE(units.AddGroup("Soil moisture"), std::nullopt);
+    EXPECT_EQ(Bytes(), kUnits);
 }
 
 TEST_F(UnitFileTest, ANewGroupIsRefusedWithAReason) {
@@ -514,9 +577,11 @@
 
     std::string many;
     for (int i = 0; i < 498; ++i) many += "x,";  // 996 characters
-    UnitFile& full = Units("[Sensornamenamen]\r\nGruppen=" + many + "\r\n");
+    const std::string before = "[Sensornamenamen]\r\nGruppen=" + many + "\r\n";
+    UnitFile& full = Units(before);
     // A group list of 996 characters cannot take "abc," as well, which would make 1000 characters.
     EXPECT_EQ(full.AddGroup("abc"), std::optional<std::string>("Too many unit groups!"));
+    EXPECT_EQ(Bytes(), before);
 }
 
 }  // namespace
